When the output is a regular file, failures around checking and undoing writes pass silently. If a file's size or last line cannot be read, opening carries on and may cut the line in the wrong place. If a half-written batch cannot be removed from the output, its records are dropped anyway, so the next collector keeps those punches and may store them twice. Opening, claiming a terminal and storing should fail with a clear message in these cases, and also when a claim cannot lock the output. A sink that already refuses stores should refuse claims too. Whatever a later collector needs to finish a failed undo should be kept.

The sink promises that a punch and its record are on disk together or not at all. The code keeps that promise as long as the calls it uses for recovery succeed. When one of them fails, several places treat the failure as an ordinary answer and go on, and these are the moments when a punch can end up stored twice or cut in half.

The worst case is in `write_lines`. When writing the punches fails, it tries to truncate the output to `before`, sets `broken_` if that fails, and then calls `records_.cut(records_before)` in either case. The record lines are the only trace of where the batch started. Dropping them while part of the batch is still in the output leaves the next collector nothing to undo it by.

Take an output of 1000 bytes and a batch of two 40-byte lines, so `before` is 1000 and `after` is 1080. The disk fills after 50 bytes and the truncation fails too, which leaves 1050 bytes. Today the records are cut back, and at the next open `repair_last_line` only removes the unfinished 10 bytes. The first punch stays as a whole line at byte 1000 without a record, and since it was never acknowledged, the terminal offers it again and it is stored a second time.

If the records stay when the output cannot be cut, they still say 1000 and 1080. The next `settle_records` compares them with a size of 1050, sees that the batch never reached its end, and truncates to 1000. If all 80 bytes did arrive and only the flush failed, the size equals `after`, so the batch counts as complete. Its punches and records are then both present, and the punch offered again is recognised by its key. Either way the files agree.

So the records are cut only once the output is known to be back at `before`. I also want that truncation flushed, because an undo that exists only in memory can be lost in a crash after the records are gone. A small `cut_back` helper that truncates and syncs covers this case, the header, the last line and `settle_records`. A failed flush of an undo therefore also makes the sink refuse further stores, where before it went unnoticed.

`settle_records` has two silent failures of its own. It passes the result of `os::size_of` straight to `records_.settle`, and that result is -1 when the call fails, so no unsettled batch would look complete and good records would be dropped. It also ignores a failed truncation. The function returns nothing and its declaration stays as it is, so I signal both failures through `broken_`, which already means that nothing more is stored. Each caller checks it right after the call, while `os::error_text()` still describes the cause.

One limit remains. `records_.settle` drops the lines of an unfinished batch before the output is cut, so if that cut then fails, a later open no longer knows where the batch began. Writing a made-up record line to mark the place would abuse the stored format. Instead, the message asks the user to look at the last lines of the file before collecting again.

After a successful write, `write_lines` calls `settle_records` once more to take in its own batch. With the new meaning of `broken_`, a failed size query at that point would turn a durable store into an error. The size is already known there, since the output's lock is held and the write succeeded, so I call `records_.settle(after)` directly. Sizes are also checked before anything is written, because a negative `before` would go into the record lines and a negative `records_before` would make the undo useless.

In `claim`, the output is locked and settled only if the lock succeeds, and otherwise the claim is granted with whatever records this process last read. The purpose of that step is to learn what an earlier collector stored for the terminal, so skipping it can let an offered-again punch through. A failed lock or settle now fails the claim. The terminal's lock goes into `locks_` only at the end, so on an early return the local `unique_ptr` releases it and another collector can take the terminal.

`claim` also needs to check `broken_` at the start. Without that, settling on a sink that is already broken would report an unrelated error, and today the terminal is polled for punches that every store refuses. Refusing with the same text `commit` uses is consistent with the rule that nothing is sent to a terminal that was not taken.

`repair_last_line` reads one byte at a time backwards, and a failed read ends the loop just as a newline does. With the content `abc\nde`, six bytes long, suppose the read at offset 5 succeeds and the one at offset 4 fails. Today `keep` stops at 5, the file is cut to `abc\nd`, and the notice reports `"e"` as the removed line, although the file still ends in an unfinished line. With the new code the open fails with a message that the last line cannot be read, and the file is untouched.

Reading in blocks of 4096 bytes makes that failure easy to tell apart, and it also avoids one system call and one insertion at the front of `tail` per byte. For the same content without a failure, the block is all six bytes, the newline is at index 3, `tail` is `de` and `keep` is 4, the same as now. An empty file skips the loop, and a file ending in a newline gives `keep == size`, so both return without a notice. A line longer than a block is gathered over several rounds.

`check_format_or_header` has a similar flaw. A failed read of the first line gives an empty string, and that is taken for a line of the wrong format, so the open fails with a message that the file holds other lines. It now reports the failed read. If a partly written header cannot be removed, the message says so. The existing texts for a wrong format and a failed header write stay as they are.

A test should pin down the 1000-byte case: when the undo fails, the record lines remain, further stores and claims are refused, and a fresh open brings the output back to 1000 bytes. It should also check that a failed claim leaves the terminal free for another collector. Last lines of 4095, 4096 and 4097 bytes without a newline, each after a complete line, would cover the block boundary. Making the calls fail probably needs a substitute for the `os` functions, while the boundary cases need only ordinary files.

@@ -1,4 +1,6 @@
 #include "file_sink.h"
+
+#include <algorithm>
 
 #include "os.h"
 #include "text.h"
@@ -7,12 +9,40 @@
 
 namespace {
 
-// The file's first line (at most 256 bytes), without its end.
-std::string first_line(int fd) {
-    char buf[256];
-    const long long n = os::read_at(fd, buf, sizeof buf, 0);
-    std::string s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return s.substr(0, s.find('\n'));
+// How much is read at a time when looking for the start of the last line.
+constexpr os::Offset kBlock = 4096;
+
+// The bytes [from, to) of the file; false when they cannot all be read.
+bool read_range(int fd, os::Offset from, os::Offset to, std::string& out) {
+    out.resize(static_cast<std::size_t>(to - from));
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const long long n = os::read_at(fd, &out[got], out.size() - got, from + static_cast<os::Offset>(got));
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The first line (at most 256 bytes) of a file of `size` bytes, without its
+// end; false when it cannot be read.
+bool first_line(int fd, os::Offset size, std::string& line) {
+    if (!read_range(fd, 0, std::min<os::Offset>(size, 256), line)) return false;
+    line = line.substr(0, line.find('\n'));
+    return true;
+}
+
+// Cuts the file back to `size`, on disk too.
+bool cut_back(int fd, os::Offset size) { return os::truncate_to(fd, size) && os::sync(fd); }
+
+// "NAME: WHAT (the last failure)".
+std::string failed(const std::string& name, const std::string& what) {
+    return name + ": " + what + " (" + os::error_text() + ")";
+}
+
+// The message for a settle_records() that left the sink broken.
+std::string unsettled(const std::string& name) {
+    return failed(name, "cannot check and repair its end") + "; look at its last lines before collecting again";
 }
 
 // A line of the file quoted for a message.
@@ -62,13 +92,22 @@
 // A last line without its end is cut off: its punch was never acknowledged.
 std::string FileSink::repair_last_line(std::string& notice) {
     const os::Offset size = os::size_of(out_fd_);
-    if (size <= 0) return {};
+    if (size < 0) return failed(options_.path, "cannot tell its size");
     os::Offset keep = size;
     std::string tail;
-    for (char c = 0; keep > 0 && os::read_at(out_fd_, &c, 1, keep - 1) == 1 && c != '\n'; --keep)
-        tail.insert(tail.begin(), c);
+    for (bool found = false; keep > 0 && !found;) {
+        const os::Offset from = std::max<os::Offset>(keep - kBlock, 0);
+        std::string block;
+        if (!read_range(out_fd_, from, keep, block))
+            return failed(options_.path, "its last line cannot be read") + "; nothing was appended";
+        const std::size_t end = block.rfind('\n');
+        found = end != std::string::npos;
+        const std::size_t start = found ? end + 1 : 0;
+        tail.insert(0, block, start, std::string::npos);
+        keep = from + static_cast<os::Offset>(start);
+    }
     if (keep == size) return {};
-    if (!os::truncate_to(out_fd_, keep) || !os::sync(out_fd_))
+    if (!cut_back(out_fd_, keep))
         return options_.path + ": its last line " + quoted(tail) + " is cut short and cannot be removed (" + os::error_text() +
                "); remove it by hand, nothing was appended";
     notice = options_.path + ": removed a cut-short last line " + quoted(tail) +
@@ -78,13 +117,17 @@
 
 // A new file gets the header; an old one must hold the same kind of lines.
 std::string FileSink::check_format_or_header() {
-    if (os::size_of(out_fd_) == 0) {
+    const os::Offset size = os::size_of(out_fd_);
+    if (size < 0) return failed(options_.path, "cannot tell its size");
+    if (size == 0) {
         if (options_.header.empty() || (os::write_all(out_fd_, options_.header) && os::sync(out_fd_))) return {};
         const std::string e = os::error_text();
-        os::truncate_to(out_fd_, 0);  // an empty file, as it was
-        return options_.path + ": cannot write (" + e + ")";
-    }
-    const std::string first = first_line(out_fd_);
+        const bool undone = cut_back(out_fd_, 0);  // an empty file, as it was
+        return options_.path + ": cannot write (" + e + ")" +
+               (undone ? "" : "; and the header written in part cannot be removed");
+    }
+    std::string first;
+    if (!first_line(out_fd_, size, first)) return failed(options_.path, "its first line cannot be read");
     const std::string header = options_.header.substr(0, options_.header.find('\n'));
     const bool json_file = !first.empty() && first[0] == '{';
     if (header.empty() ? json_file : first == header) return {};
@@ -102,6 +145,7 @@
     std::string error;
     if (records_.open(folder + "/last", error)) {
         settle_records();
+        if (broken_) return unsettled(options_.path);
         records_.compact_if_large();
     }
     return error;
@@ -115,14 +159,18 @@
 
 std::string FileSink::claim(int32_t terminal) {
     std::lock_guard<std::mutex> g(lock_);
+    if (broken_) return "an earlier write to " + name_ + " failed";
     auto lock = std::make_unique<TerminalLock>();
-    const std::string e = lock->take(lock_path(terminal), holder_text(options_.holder));
+    std::string e = lock->take(lock_path(terminal), holder_text(options_.holder));
     if (!e.empty()) return e;
-    locks_[terminal] = std::move(lock);
-    if (records_.is_open() && os::lock(out_fd_, true)) {  // what an earlier collector of this terminal stored
+    if (records_.is_open()) {  // what an earlier collector of this terminal stored
+        if (!os::lock(out_fd_, true)) return failed(name_, "cannot lock");
         settle_records();
+        if (broken_) e = unsettled(name_);
         os::unlock(out_fd_);
-    }
+        if (!e.empty()) return e;
+    }
+    locks_[terminal] = std::move(lock);  // kept only now: an error above leaves the terminal free
     return {};
 }
 
@@ -165,31 +213,51 @@
 }
 
 // Takes the records of complete commits; a commit another collector left
-// cut short is undone in the output too. The output's lock is held.
+// cut short is undone in the output too. The output's lock is held. When the
+// output's size cannot be told or its end cannot be cut, the sink is broken:
+// the caller checks broken_ next, while os::error_text() still tells why.
 void FileSink::settle_records() {
     const os::Offset size = os::size_of(out_fd_);
+    if (size < 0) {  // settled with it, no commit would look complete
+        broken_ = true;
+        return;
+    }
     const RecordFile::Cut cut = records_.settle(size);
-    if (cut.output >= 0 && cut.output < size && os::truncate_to(out_fd_, cut.output)) os::sync(out_fd_);
+    if (cut.output >= 0 && cut.output < size && !cut_back(out_fd_, cut.output)) broken_ = true;
 }
 
 // The records of the batch, then its punches, each flushed to disk; on a
-// failure both files are cut back to what they were. A crash in between
-// leaves records whose commit settle_records() undoes.
+// failure both files are cut back to what they were, or, when the output
+// cannot be, the records stay as well. Such a failure, or a crash in between,
+// leaves records whose commit the next collector's settle_records() undoes.
 std::string FileSink::write_lines(const std::string& lines, const std::vector<Entry>& batch) {
-    if (!os::lock(out_fd_, true)) return name_ + ": cannot lock (" + os::error_text() + ")";
+    if (!os::lock(out_fd_, true)) return failed(name_, "cannot lock");
     settle_records();
+    if (broken_) {
+        const std::string e = unsettled(name_);
+        os::unlock(out_fd_);
+        return e;
+    }
     const os::Offset before = os::size_of(out_fd_), after = before + static_cast<os::Offset>(lines.size());
+    const long long records_before = records_.size();
+    if (before < 0 || records_before < 0) {  // without them a failed write could not be undone
+        const std::string e = failed(name_, "cannot tell its size or that of its records");
+        os::unlock(out_fd_);
+        return e;
+    }
     std::string records, error;
     for (const Entry& e : batch) records += RecordFile::line(e.terminal, e.line.empty(), e.key, before, after);
-    const long long records_before = records_.size();
     if (!records_.append(records, error)) {
         error = "cannot write beside " + name_ + ": " + error;
     } else if (!lines.empty() && (!os::write_all(out_fd_, lines) || !os::sync(out_fd_))) {
         error = "cannot write to " + name_ + " (" + os::error_text() + ")";
-        if (!os::truncate_to(out_fd_, before)) broken_ = true;
-        records_.cut(records_before);
-    }
-    if (error.empty()) settle_records();  // takes this batch's records
+        if (cut_back(out_fd_, before)) {
+            records_.cut(records_before);
+        } else {
+            broken_ = true;  // the records stay: they tell the next collector where this commit began
+        }
+    }
+    if (error.empty()) records_.settle(after);  // takes this batch's records
     os::unlock(out_fd_);
     return broken_ ? error + "; and the punches written in part cannot be removed" : error;
 }
